When an LZ stream holds a match that points before the start of the output, the error names the distance and the bytes written only if the match is met near the end of the stream or of the output. Anywhere else the same fault gives a bare sentence with no numbers, which is little help in tracking down a damaged picture. Please make lz_decode report this fault with the same detail wherever it occurs. The token layout is also spelled out separately for the two decoding paths; it should be stated once, so that they cannot drift apart. Decoded output and the other messages must stay as they are.

lz_decode has two ways of consuming items. While at least kGroupInput bytes of stream and kGroupOutput bytes of output remain, and no flag bits are pending, it hands a whole group of eight items to decode_group. Otherwise it takes one item at a time and checks every read and copy. Both paths understand the same tokens, but each has its own code for taking them apart.

The visible symptom is in the error text. decode_group returns a plain false when a distance exceeds the bytes written so far, so lz_decode can only say "LZ match reaches before the start of the output". By then it no longer knows the distance, because that was a local variable of the loop iteration. The careful path still has the distance at hand when it fails, and it reports both the distance and the number of bytes written.

Take a stream that begins with the flag byte 0x80 followed by 0xC1 0x00 0x10. The first item is a long match: the distance is 1 * 256 + 0 + 1 = 257, and the length is 16 + 3 = 19. Nothing has been written yet, so the match is invalid. If stream and output are both large enough for the group path, the present message has no numbers in it. If the output is only 64 bytes, the careful path probably takes over, since the group path is meant for outputs with plenty of room, and its message names distance 257 and 0 bytes written. The fault is identical and only the size of the buffers differs.

With the new code both cases give "LZ match at distance 257 reaches before the start of the output (0 bytes written)". I take the careful path's wording unchanged, because it is the more useful of the two and it still contains the phrase "reaches before the start of the output". Only the first words of the group path's sentence change, and the byte count is appended at its end. A test that compares that bare sentence as a whole would need the new text, so the assertions on error strings still have to be checked for that.

The smallest fix would be to give decode_group an extra output parameter for the distance and build the message in lz_decode. That would cure the symptom but leave the cause, which is that the same rules are written twice. The three match forms, their length and distance formulas and the literal-run test all appear in both paths. A correction to one copy could easily miss the other, and the result would then depend on how much room is left in the buffers. I prefer to give the token layout one home and have both paths use it.

That home is read_match, which turns a token into a Match with a length and a distance. It keeps the mask arithmetic of decode_group rather than the branches of the careful path. The existing comment explains why: in pictures the forms alternate without a pattern that a branch predictor could learn. The group path is the one where this matters, so its technique has to survive, and the comment moves along with the code it describes.

The price of that technique is that all three bytes are loaded whatever the form of the token. This is harmless in decode_group, which runs only when a full group of input is available. In the careful path a token may be the last thing in the stream, so handing read_match the stream pointer directly would read past the end. There I first find the token's size from its first byte, then check that this many bytes remain, and then copy them into a zero-filled array of three bytes. read_match works on that array.

The zero padding cannot affect the result. For a short match the masks discard everything computed from the second and third bytes, and for a medium match they discard everything computed from the third. The small copy costs a little, but only in the careful path, where every step is already guarded.

match_size gives 1 for a first byte below 0x80, 2 for one from 0x80 to 0xBF, and 3 from 0xC0 up. That is the same advance that decode_group makes today. It also replaces the two separate truncation checks of the careful path. A lone 0x85 at the end of the stream needs 2 bytes and has 1, so it still fails with "LZ stream ends inside a match". So does 0xC1 followed by a single byte, which needs 3 and has 2. This check still comes before the distance check, so a token that is truncated keeps its present message.

For valid tokens the formulas agree. The bytes 0x85 0x21 form a medium match of length 1 + 3 = 4 at distance 5 * 16 + 2 + 1 = 83, before and after. The bytes 0xC0 0x04 0xFE form a long match at distance 5 with length 1024; the careful path gets this from a chain of conditionals today and will get it from kLongLengths. That table has to hold 4096, 1024 and 256 for 0xFF, 0xFE and 0xFD and z + 3 for the rest, exactly as the conditionals do. The stream format documents the same values, and I confirm the table against them before relying on it.

Literal runs share the short form's range of first bytes, so they must be separated before read_match is called. Both paths do this now, one with (x & 0x83) == 0x03 and the other with x < 0x80 followed by (x & 3) == 3. These conditions are equivalent, so is_literal_run and literal_run_length can serve both. In the careful path the check that the run fits in the stream keeps its place and its text, and bytes of the run that exceed the output are still dropped.

The message itself also gets one home, fail_distance, which takes the distance and the number of bytes written. decode_group receives the error string and calls this helper when it finds a bad distance, so lz_decode merely returns false afterwards. Because out is advanced as each item is decoded, out - begin at that moment is the exact number of bytes written before the bad match, even in the middle of a group. On valid streams the distance comparison is the same as before, and the string is built only on failure.

I leave the two copy routines separate. copy_match is given the end of the output and a length already cut to fit, while the copies in decode_group may write past the match because later items overwrite the excess. That difference is deliberate, and merging the two would put checks into the group path that its precondition makes unnecessary. The signature of lz_decode does not change, so callers such as the picture codec tests compile as they are.

A test should feed the same invalid match to a short output and to an output large enough for the group path, and expect the same full message from both. A second case should put a few literals before the bad match within one group, so that the byte count is seen to include them. It is also worth decoding each match form both in the middle of a long stream and as its very last token, and cutting medium and long tokens after each of their bytes, because the padded copy is the one new place where a bound could be wrong.

@@ -23,6 +23,13 @@
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Refuses a match whose source lies before the output, of which `written`
+// bytes are filled so far.
+bool fail_distance(std::string& error, std::size_t distance, std::size_t written) {
+  return fail(error, "LZ match at distance " + std::to_string(distance) + " reaches before the start of the output (" +
+                         std::to_string(written) + " bytes written)");
 }
 
 // Copies a match of `length` bytes from `distance` back. The caller has made
@@ -112,11 +119,36 @@
 };
 constexpr LongLengths kLongLengths;
 
-// One group of eight items where neither the stream nor the output can run
-// out; only match distances are checked. Returns false on a bad distance.
+// What the first byte of a token tells: whether it is a literal run and how
+// long that is, or else how many stream bytes the match token takes.
+constexpr bool is_literal_run(std::size_t x) { return (x & 0x83) == 0x03; }
+constexpr std::size_t literal_run_length(std::size_t x) { return (x >> 2) + 9; }
+constexpr std::size_t match_size(std::size_t x) { return 1 + (x >= 0x80) + (x >= 0xC0); }
+
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// Takes a match token apart; always loads three bytes, whatever its size.
 // The three match forms are told apart by arithmetic rather than branches:
 // in pictures they alternate with no pattern a branch predictor could learn.
-inline bool decode_group(const std::uint8_t*& in, std::uint8_t*& out, const std::uint8_t* begin) {
+inline Match read_match(const std::uint8_t* token) {
+  const std::size_t x = token[0], y = token[1], z = token[2];
+  const std::size_t short_length = (x & 3) + 2, short_distance = (x >> 2) + 1;
+  const std::size_t medium_length = (y & 0x0F) + 3, medium_distance = (x & 0x3F) * 16 + (y >> 4) + 1;
+  const std::size_t long_length = kLongLengths.of[z], long_distance = (x & 0x3F) * 256 + y + 1;
+  // all-ones masks select one of the three forms
+  const std::size_t short_mask = 0 - static_cast<std::size_t>(x < 0x80);
+  const std::size_t long_mask = 0 - static_cast<std::size_t>(x >= 0xC0);
+  const std::size_t medium_mask = ~(short_mask | long_mask);
+  return {(short_length & short_mask) | (long_length & long_mask) | (medium_length & medium_mask),
+          (short_distance & short_mask) | (long_distance & long_mask) | (medium_distance & medium_mask)};
+}
+
+// One group of eight items where neither the stream nor the output can run
+// out; only match distances are checked. False (with `error`) on a bad one.
+inline bool decode_group(const std::uint8_t*& in, std::uint8_t*& out, const std::uint8_t* begin, std::string& error) {
   unsigned flags = *in++;
   if (flags == 0) {
     std::memcpy(out, in, 8);
@@ -129,28 +161,17 @@
       *out++ = *in++;
       continue;
     }
-    const std::size_t x = in[0], y = in[1], z = in[2];
-    if ((x & 0x83) == 0x03) {  // literal run
-      const std::size_t length = (x >> 2) + 9;
+    if (is_literal_run(in[0])) {
+      const std::size_t length = literal_run_length(in[0]);
       std::memcpy(out, in + 1, 40);
       out += length;
       in += length + 1;
       continue;
     }
-    const bool is_short = x < 0x80;
-    const bool is_long = x >= 0xC0;
-    const std::size_t short_length = (x & 3) + 2, short_distance = (x >> 2) + 1;
-    const std::size_t medium_length = (y & 0x0F) + 3, medium_distance = (x & 0x3F) * 16 + (y >> 4) + 1;
-    const std::size_t long_length = kLongLengths.of[z], long_distance = (x & 0x3F) * 256 + y + 1;
-    // all-ones masks select one of the three forms
-    const std::size_t short_mask = 0 - static_cast<std::size_t>(is_short);
-    const std::size_t long_mask = 0 - static_cast<std::size_t>(is_long);
-    const std::size_t medium_mask = ~(short_mask | long_mask);
-    const std::size_t length = (short_length & short_mask) | (long_length & long_mask) | (medium_length & medium_mask);
-    const std::size_t distance =
-        (short_distance & short_mask) | (long_distance & long_mask) | (medium_distance & medium_mask);
-    in += 1 + (x >= 0x80) + is_long;
-    if (distance > static_cast<std::size_t>(out - begin)) return false;
+    const auto [length, distance] = read_match(in);
+    in += match_size(in[0]);
+    if (distance > static_cast<std::size_t>(out - begin))
+      return fail_distance(error, distance, static_cast<std::size_t>(out - begin));
     const std::uint8_t* source = out - distance;
     if (distance >= 4 && length <= 16) {
       // four-byte steps: each reads only bytes written before it
@@ -179,7 +200,7 @@
   while (out < end) {
     if (bits == 0 && static_cast<std::size_t>(in_end - in) >= kGroupInput &&
         static_cast<std::size_t>(end - out) >= kGroupOutput) {
-      if (!decode_group(in, out, begin)) return fail(error, "LZ match reaches before the start of the output");
+      if (!decode_group(in, out, begin, error)) return false;
       continue;
     }
     // Near the end of the stream or the output: one item at a time, every
@@ -197,39 +218,26 @@
       *out++ = *in++;
       continue;
     }
-    const unsigned x = *in++;
-    std::size_t length;
-    std::size_t distance;
-    if (x < 0x80) {
-      if ((x & 3) == 3) {
-        length = (x >> 2) + 9;
-        if (static_cast<std::size_t>(in_end - in) < length) return fail(error, "LZ literal run passes the end of the stream");
-        const std::size_t n = std::min(length, static_cast<std::size_t>(end - out));
-        std::memcpy(out, in, n);
-        out += n;
-        in += length;
-        continue;
-      }
-      length = (x & 3) + 2;
-      distance = (x >> 2) + 1;
-    } else if (x < 0xC0) {
-      if (in == in_end) return fail(error, "LZ stream ends inside a match");
-      const unsigned y = *in++;
-      length = (y & 0x0F) + 3;
-      distance = (x & 0x3F) * 16 + (y >> 4) + 1;
-    } else {
-      if (in_end - in < 2) return fail(error, "LZ stream ends inside a match");
-      const unsigned y = in[0];
-      const unsigned z = in[1];
-      in += 2;
-      distance = (x & 0x3F) * 256 + y + 1;
-      length = z == 0xFF ? 4096 : z == 0xFE ? 1024 : z == 0xFD ? 256 : z + 3;
-    }
-    if (distance > static_cast<std::size_t>(out - begin))
-      return fail(error, "LZ match at distance " + std::to_string(distance) + " reaches before the start of the output (" +
-                             std::to_string(out - begin) + " bytes written)");
-    length = std::min(length, static_cast<std::size_t>(end - out));
-    copy_match(out, end, distance, length);
+    if (is_literal_run(*in)) {
+      const std::size_t length = literal_run_length(*in++);
+      if (static_cast<std::size_t>(in_end - in) < length) return fail(error, "LZ literal run passes the end of the stream");
+      const std::size_t n = std::min(length, static_cast<std::size_t>(end - out));
+      std::memcpy(out, in, n);
+      out += n;
+      in += length;
+      continue;
+    }
+    // The match may end the stream: pad it to the three bytes read_match loads.
+    const std::size_t size = match_size(*in);
+    if (static_cast<std::size_t>(in_end - in) < size) return fail(error, "LZ stream ends inside a match");
+    std::uint8_t padded[3] = {};
+    std::memcpy(padded, in, size);
+    in += size;
+    const Match match = read_match(padded);
+    if (match.distance > static_cast<std::size_t>(out - begin))
+      return fail_distance(error, match.distance, static_cast<std::size_t>(out - begin));
+    const std::size_t length = std::min(match.length, static_cast<std::size_t>(end - out));
+    copy_match(out, end, match.distance, length);
     out += length;
   }
   return true;
